When a history trends message wraps another message that carries market events, those events vanish. The envelope's result takes the nested history series, quotes and level-2 order queues, but its market event list gains nothing from the nested message, so a host sees no sign that events were sent. For nested types that are merged, the decoded envelope should also hold the nested market events, complete with their field items and placed behind any events that the envelope already has. Nested types that are not merged today stay unmerged, and the nested error code is still not taken over.

The merge in DecodeHisTrendData is a single call to AddKestrelData on the envelope's result. AddKestrelData appends deep copies of the history records, quotes and queues of the other object, and it is documented to leave that object's market events and error code behind. The local kestrel::Result named nested then frees the nested record when the function returns. Any market events that the nested decoder stored are therefore decoded correctly and then destroyed, and nothing in the envelope's result shows that they existed.

Take a nested message of type 64, a quote update, which yields one quote and two market events with FieldItemNum 3 and 1. Under the present lines the envelope gains the quote, but GetMarketEventListLen on its result is still 0 if it was 0 before. With the new behaviour the length is 2, and the two events keep their order, their texts and their 3 and 1 field items. If the envelope already held one event of its own, the length becomes 3, with that event at index 0 and the nested ones at indices 1 and 2.

The obvious place for this might seem to be AddKestrelData itself, but its contract says that market events are not taken, and other callers may rely on that. It also belongs to the public result class, so changing it would reach well beyond history trends. The loss matters here because the nested result is discarded straight after the merge, so I handle the events next to that call and leave the contract of AddKestrelData alone.

The main hazard is ownership. CKestrelMarketEventData copies member-wise, so a copy shares the FieldItem array with its source, and only one of the two may be destroyed. A plain assignment loop would free each array twice: once with the nested result and once with the envelope's. A deep copy would avoid that, but I would have to allocate FieldItem in exactly the way the destructor releases it, and the class declaration does not state which way that is. Moving is simpler and safer. I assign the event, then set the source's FieldItem to null and its FieldItemNum to 0, so the array has one owner again. The nested result is about to be freed anyway, so it loses nothing that anyone still needs.

CKestrelData has no operation that appends market events. It can only store a length and then replace the whole list with default-constructed records of that length. To keep events that the envelope already has, I move them into a temporary CKestrelData, size the envelope's list for both groups, move the parked events back to the front, and put the nested ones behind them. The symbols block probably never produces market events, so the parked list is normally empty. Sizing a list to 0 just gives a null list, so that case needs no branch of its own. I prefer this to assuming that the envelope's list is empty, because the assumption would silently discard events if it were ever wrong.

Running out of memory needs a defined outcome. SetMarketEventList sets the length to 0 when it cannot obtain the records, so comparing the length with the requested count detects the failure. If the temporary list cannot be obtained, the envelope keeps what it had. If the final list cannot be obtained, the envelope ends with no market events, and the temporary object frees the parked ones. In neither case does an array leak or get freed twice, and the series, quotes and queues have been merged by then.

The set of merged types does not change. The events move under the same IsMergedInHisTrend condition as the rest, so a nested simple indicators message of type 33 still contributes nothing. Type 6 is in the merged list, so an envelope inside an envelope works without extra code: the inner one collects the events first, and the outer one then takes them from it. The nested error code stays out, because choosing between two codes is a separate question.

A host will notice one difference: GetMarketEventListLen and GetMarketEventList can now report events for a type 6 result where they reported none before. The comment at the top of the file should say what the merge takes, since the behaviour no longer matches AddKestrelData alone.

A test should wrap a quote update with at least two market events in a type 6 envelope, then check the count, the order, TernCode, EventText and each field item. It should free the result under an address sanitizer, because the transfer of FieldItem is where a mistake would hurt most. A second case with two levels of type 6 should give the same events, and a nested message without events should leave the event list as it was.

@@ -6,6 +6,9 @@
 // symbols block, then the nested message with its own length prefix, type
 // and body. The nested message goes through the dispatcher like any other,
 // so every type the dispatcher decodes may stand there, type 6 included.
+//
+// The merge takes the nested history series, quotes, order queues and market
+// events, each behind the envelope's own; the nested error code is not taken.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,7 +25,8 @@
 constexpr uint32_t kMarker = 1;
 constexpr uint32_t kTrendKind = 6;
 
-// Nested types whose result the envelope merges: they yield a CKestrelData.
+// Nested types whose result the envelope merges, market events included:
+// they yield a CKestrelData.
 // Simple indicators (type 33) yield one too but are not merged; the results
 // of every other type (login replies, sector charts, raw data and so on) are
 // freed unmerged as well.
@@ -38,6 +42,42 @@
     kMsgDayKLine,
     kMsgMinuteKLine,
 };
+
+// Replaces the market event list of `data` by `count` empty events. False,
+// with the list left empty, when they cannot be obtained.
+bool SizeMarketEvents(CKestrelData& data, int count) {
+  data.SetMarketEventListLen(count);
+  data.SetMarketEventList();
+  return data.GetMarketEventListLen() == count;
+}
+
+// Moves the market events of `from` into the list of `to`, from index `at`
+// on. A copied event shares its FieldItem array, so the source gives it up.
+void MoveMarketEvents(CKestrelData& from, CKestrelData& to, int at) {
+  CKestrelMarketEventData* const source = from.GetMarketEventList();
+  CKestrelMarketEventData* const dest = to.GetMarketEventList() + at;
+  for (int i = 0; i < from.GetMarketEventListLen(); ++i) {
+    dest[i] = source[i];
+    source[i].FieldItemNum = 0;
+    source[i].FieldItem = nullptr;
+  }
+}
+
+// Appends the market events of `from` to those of `to`, leaving `from` with
+// emptied ones. The list cannot grow in place, so the events of `to` are
+// parked meanwhile; `to` ends with none when the grown list cannot be
+// obtained.
+void AppendMarketEvents(CKestrelData& from, CKestrelData& to) {
+  const int own = to.GetMarketEventListLen();
+  const int added = from.GetMarketEventListLen();
+  if (added < 1) return;
+  CKestrelData parked;
+  if (!SizeMarketEvents(parked, own)) return;
+  MoveMarketEvents(to, parked, 0);
+  if (!SizeMarketEvents(to, own + added)) return;
+  MoveMarketEvents(parked, to, 0);
+  MoveMarketEvents(from, to, own);
+}
 
 }  // namespace
 
@@ -71,7 +111,9 @@
   char* const record = DecodeNested(message, available, NestedBounds::kWhole, &type);
   const kestrel::Result nested(record, type);  // freed by its reported type
   if (nested && IsMergedInHisTrend(type)) {
-    result->AddKestrelData(reinterpret_cast<CKestrelData*>(nested.get()));
+    auto* const inner = reinterpret_cast<CKestrelData*>(nested.get());
+    result->AddKestrelData(inner);  // takes all lists but the market events
+    AppendMarketEvents(*inner, *result);
   }
   return result.release();
 }
